The live area accepts its text in three forms: one string, a span of rows already split at every line feed, or a `DrawingRows` keeper. The tests never use the split form, so a mistake in it would go unnoticed. Please cover split rows for redrawing and finishing: wrapped rows counted for the next erase, boards cut to the window, output without a console, and an area that writes only its final text. Results should match those for the same text as a string, including when the form changes between drawings of one area.

`LiveArea` declares `redraw` and `finish` three times each: for a `std::string_view`, for a `std::span<const std::string_view>`, and for a `DrawingRows&`. The header documents the span form as doing the same for a text already split at every line feed. The tests compare the keeper form with the string form through `rowsArea` and `textArea`, but they have no counterpart for split rows. That promise is therefore stated in the header and checked nowhere.

The gap matters because the area carries state from one drawing to the next. `drawnRows()`, `physicalRows()` and `truncated()` all describe the last drawing, and the next erase depends on them. If the span overload drew the right pieces but left one of these counts stale, the first drawing would look fine and the second would erase the wrong number of rows. A check of a single drawing is not enough, so the split form has to be followed by another drawing.

The wrapping test is the natural first place. It draws a piece in a window 10 columns wide, checks the counts, and then draws "x" to see how many rows are erased. I continue on the same area: after "x", which takes one row, I draw the same three rows as a split list. That drawing must erase exactly 1 row, report 3 drawn rows, and report `GetParam().rows + 2` physical rows. A second "x" must then erase that same number.

Take a piece that occupies 2 rows. Today the test draws it once as a string, expects 4 physical rows, and expects the following erase to be 4. With the new checks the sequence goes on: the split drawing erases 1, counts 4 physical rows again, and the next "x" erases 4. An overload that counted pieces instead of screen rows would give 3 at that point and fail. Since the suite is parameterised, every wrap case gets this check without a second table.

An area with `AreaDrawing::FinalOnly` follows a different path, because it draws nothing and writes its rows as lines at the end. The present test ends with a string on a console, "A\nB", which must come out as "A\nB\n". For split rows the delicate point is the last element: a text that ends with a line feed splits into a list whose last row is empty, and the header says that row is no row of its own.

So I finish such an area with the rows "", "# Main", "", "A", "B", "" and expect the bytes "\n# Main\n\nA\nB\n". Six rows go in and five line feeds come out. The empty rows at the start and in the middle must survive while the trailing one must not, which separates a correct rule from one that drops every empty row. Before that, a redraw with other split rows must leave `bytes` empty. I also check `finalWritten()` on both sides of `finish`, since the header defines it as whether the final text has been written.

For cutting, the test that compares `rowsArea` with `textArea` already loops over consoles of several sizes and a pipe, so a third participant is cheaper than a new test. I add `viaSplit` and `splitArea`, built with the same condition on `c.rows`, and redraw twice from `rows.views`, so that the second drawing has something to erase. The bytes, the 301 drawn rows, the physical rows and the truncated flag are then compared with the string form, and the bytes once more after `finish`.

Reading `rows.views` directly has a useful side effect: it does not go through the keeper's `last` function, so the checks about how many rows a keeper is asked for are probably undisturbed. It also guarantees that the split form and the keeper form hold identical rows, so a difference in output can only come from the overload. I place the new redraws just before the finishing calls, which keeps the mid-state comparison ahead of any change to `viaText.bytes`.

One question remains that a side-by-side comparison cannot answer: whether the forms can be mixed on one area. Nothing in the interface ties an area to one form, and the caller hands the last text in again for `finish`, possibly from another source. I therefore add a test with a window of 10 columns and 6 rows. It draws a long board as split rows, a short one as a string, and the long one again through its keeper, while a second area receives the same texts as strings.

The expected erases there follow from the sizes. The long board has four rows of 13 characters, each taking two screen rows, so it cannot fit and is cut; a cut drawing is followed by an erase of the whole window, which is 6. The short board "row 1\nrow 2\n" has three pieces of one row each, so the third drawing erases 3. After that the area is truncated again, and `finish` with split rows has to write the board whole. Further `finish` calls in the other two forms must add no bytes, because nothing is cut any more.

I considered running every existing test in all three forms through a parameter. That would reindent or rewrite most of them, and many of their checks concern the screen model or a resize rather than the way the text arrives. Adding the split form where its own counting, cutting or final writing is at stake gives the same protection with far less disturbance, and no existing expectation has to change.

The only shared addition is a short alias, `SplitRows`, for a vector of string views next to `Pieces`. It keeps the literal lists readable and converts to the span parameter without a cast, and a vector cannot be mistaken for a string or a `DrawingRows`. Lifetimes need a little care, since the views own nothing: in the literal lists they refer to string literals or to the test parameter, and in the mixed test the one `ListedRows` object lives until its end.

@@ -13,6 +13,8 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// A text already split at every line feed, as its caller may hand it over.
+using SplitRows = std::vector<std::string_view>;
 
 constexpr std::string_view EraseOne = "\x1b[1A\x1b[2K";
 
@@ -111,6 +113,19 @@
     onConsole.redraw("A\nB");
     onConsole.finish("A\nB");
     EXPECT_EQ(console.bytes, "A\nB\n");
+
+    // Rows already split are written the same way: only the empty row after the
+    // final line feed is left out, not those at the start or in the middle.
+    RecordingTerminal splitPipe;
+    LiveArea ofSplit(splitPipe, AreaDrawing::FinalOnly);
+    ofSplit.start();
+    ofSplit.redraw(SplitRows{"", "# Main", "", "A", ""});
+    EXPECT_EQ(splitPipe.bytes, "");
+    EXPECT_FALSE(ofSplit.finalWritten());
+    ofSplit.finish(SplitRows{"", "# Main", "", "A", "B", ""});
+    EXPECT_EQ(splitPipe.bytes, "\n# Main\n\nA\nB\n");
+    EXPECT_TRUE(ofSplit.finalWritten());
+    EXPECT_TRUE(splitPipe.drawings.empty());
 }
 
 // Rows that one piece occupies in a window 10 columns wide: the erase of the
@@ -126,6 +141,14 @@
     RecordingTerminal terminal(10, 100);
     LiveArea area(terminal);
     area.redraw("top\n" + GetParam().piece + "\n");
+    EXPECT_EQ(area.drawnRows(), 3);
+    EXPECT_EQ(area.physicalRows(), GetParam().rows + 2);
+    area.redraw("x");
+    EXPECT_EQ(terminal.drawings.back().eraseRows, GetParam().rows + 2);
+
+    // The same rows already split are counted, and erased, alike.
+    area.redraw(SplitRows{"top", GetParam().piece, ""});
+    EXPECT_EQ(terminal.drawings.back().eraseRows, 1);
     EXPECT_EQ(area.drawnRows(), 3);
     EXPECT_EQ(area.physicalRows(), GetParam().rows + 2);
     area.redraw("x");
@@ -286,7 +309,10 @@
             c.rows > 0 ? RecordingTerminal(c.columns, c.rows) : RecordingTerminal();
         RecordingTerminal viaText =
             c.rows > 0 ? RecordingTerminal(c.columns, c.rows) : RecordingTerminal();
+        RecordingTerminal viaSplit =
+            c.rows > 0 ? RecordingTerminal(c.columns, c.rows) : RecordingTerminal();
         LiveArea rowsArea(viaRows);
+        LiveArea splitArea(viaSplit);
         LiveArea textArea(viaText);
         ListedRows rows(text);
         rowsArea.redraw(rows);
@@ -299,10 +325,21 @@
         EXPECT_EQ(rowsArea.physicalRows(), textArea.physicalRows()) << c.rows;
         EXPECT_EQ(rowsArea.truncated(), textArea.truncated()) << c.rows;
 
+        // All the rows at once, already split, give the same drawing too.
+        splitArea.redraw(rows.views);
+        splitArea.redraw(rows.views);
+        EXPECT_EQ(viaSplit.bytes, viaText.bytes) << c.rows;
+        EXPECT_EQ(splitArea.drawnRows(), 301) << c.rows;
+        EXPECT_EQ(splitArea.physicalRows(), textArea.physicalRows()) << c.rows;
+        EXPECT_EQ(splitArea.truncated(), textArea.truncated()) << c.rows;
+
         rowsArea.finish(rows);
+        splitArea.finish(rows.views);
         textArea.finish(text);
         EXPECT_EQ(viaRows.bytes, viaText.bytes) << c.rows;
+        EXPECT_EQ(viaSplit.bytes, viaText.bytes) << c.rows;
         EXPECT_FALSE(rowsArea.truncated());
+        EXPECT_FALSE(splitArea.truncated());
     }
 }
 
@@ -325,6 +362,39 @@
     area.redraw(wide + "\n");
     EXPECT_EQ(terminal.drawings.back().eraseRows, 9);  // the whole window, as it is now
     EXPECT_FALSE(area.truncated());
+}
+
+// A drawing erases, and finish completes, the previous one whatever form its
+// text came in: a string, rows already split, or rows handed over.
+TEST(LiveArea, TheFormOfTheTextMayChangeBetweenDrawings) {
+    constexpr int Height = 6;
+    RecordingTerminal mixed(10, Height);
+    RecordingTerminal viaText(10, Height);
+    LiveArea mixedArea(mixed);
+    LiveArea textArea(viaText);
+    const std::string fitting = rowsText(2);
+    const std::string tall = rowsText(4, std::string(12, '-'));  // two screen rows each
+    ListedRows tallRows(tall);
+
+    mixedArea.redraw(tallRows.views);
+    mixedArea.redraw(fitting);
+    mixedArea.redraw(tallRows);
+    for (const std::string& text : {tall, fitting, tall}) textArea.redraw(text);
+    ASSERT_EQ(mixed.drawings.size(), 3u);
+    EXPECT_EQ(mixed.drawings[1].eraseRows, Height);  // the first drawing was cut
+    EXPECT_EQ(mixed.drawings[2].eraseRows, 3);
+    EXPECT_EQ(mixed.bytes, viaText.bytes);
+    EXPECT_TRUE(mixedArea.truncated());
+
+    mixedArea.finish(tallRows.views);
+    textArea.finish(tall);
+    EXPECT_EQ(mixed.bytes, viaText.bytes);
+    EXPECT_FALSE(mixedArea.truncated());
+
+    // Now the drawing is whole, finishing in the other forms adds nothing.
+    mixedArea.finish(tall);
+    mixedArea.finish(tallRows);
+    EXPECT_EQ(mixed.bytes, viaText.bytes);
 }
 
 // Rows as wide as the console, and one column narrower, on both kinds of
